The S-record writer tests check srec3 more thinly than srec2 and srec4. A short three-byte record, an exactly full record and a flush on an address change are not checked for srec3, nor is an offset that saturates, goes negative or carries the address past the 24-bit field. The writer is also never reopened as srec3. A mistake in the 24-bit variant alone could therefore pass. Please cover these srec3 situations with exact expected records, including an address whose top byte is non-zero without -A, and reopening into srec3 and back to srec2.

The tests compare the text of a writer with exact expected records, so a variant is protected only in the situations where a case names it. The three-byte case shows the gap well: an srec2 row is followed directly by an srec4 row with the same address and bytes, and srec3 is missing between them. The format name selects the address width, so the two neighbours say little about a mistake that affects only the three-byte address.

The writer keeps the variant, the offset, the pending bytes and the record address as separate members, and it is documented as supporting 16-, 24- and 32-bit addresses. The code that lays out the address probably branches or loops on the variant. The likely faults are a wrong count, a missing address byte or a wrong cut at 24 bits, and each of these can exist in srec3 while the other two variants stay correct.

I keep the existing table form instead of writing a separate srec3 test or computing the expected text. A helper that builds records would repeat the writer's arithmetic and could share its mistake. Literal records are longer, but they state the format independently and can be checked by hand. The tables already carry a format name per row, so they need no new field or helper.

For the short record, I place 02, 20 and 00 at address 0x2000. The present srec2 row expects S1062000022000B7. The matching srec3 row expects S207002000022000B6: the count is three address bytes plus three data bytes plus one checksum byte, which is 07. The sum is then 07 + 20 + 02 + 20 = 49 in hexadecimal, and its complement is B6.

The full record needs its own row, because thirty-three bytes always leave one byte pending at the end. Exactly thirty-two bytes show that closing writes no empty S2 record before the S8 terminator. The address-change row puts two bytes at 0x2000, moves to 0x3000 without writing anything there, and then writes one byte at 0x3100. It expects two data records, S2060020000220B7 and S20500310001C8, and none for 0x3000. A third row uses address 0x123456 with no -A, so that all three address bytes are non-zero and different, and a swapped or dropped byte shows at once.

The offset cases matter most where the sum exceeds the field. The existing comment describes a 32-bit sum that wraps for -8193, giving FFFFFFFF and then 0000001F. With thirty-three bytes from 0x2000, the srec4 row expects its first record to start with S325FFFFFFFF. In srec3 the same sums have to be cut to FFFFFF and 00001F, so the first record starts with S224FFFFFF and the second is S20500001F20BB. I extend the comment with that sentence, since otherwise it would describe only the four-byte form of these addresses.

Wrapping the 32-bit sum is not the same as leaving the 24-bit field. I therefore also use address 0xFFFFC0 with an offset of 32. The first record sits at FFFFE0, and thirty-two bytes later the sum is 0x1000000, which still fits in 32 bits but not in srec3. The next address field must read 000000, giving S20500000020DA. This catches a writer that widens the field when the value needs a seventh digit, which is a real possibility because the hexadecimal formatting function in the text sink treats its digit count as a minimum.

A too large -A is covered for srec3 as well. The saturated offset 0x7FFFFFFF plus 0x2000 gives 0x80001FFF, and the low 24 bits are 001FFF, so one AB byte produces S205001FFFAB31. A small offset of 100 with an address change in the middle checks that both records get the offset, at 002064 and 003064. These rows follow the same convention as the rest of the offset table and list data records alone.

The reopen test currently goes from srec4 with offset 4096 to srec2 without an offset. I continue with the same writer, because the point is state that survives from one open to the next. Opening it as srec3 with 4096 must give S20500300011B9, which shows the width growing from two bytes to three. Going back to srec2 without an offset must give S104200011CA again. I choose 4096 and not 65536 for the srec3 step because a leftover 65536 would disappear in the 16-bit field of srec2 and prove nothing. The introductory comment says that this test opens one writer twice, so that wording has to change too.

No production behaviour needs to change for this. The expected texts follow from the record rules that the present cases already establish, with one address byte more than srec2 and one less than srec4. That relation is also a useful check on the literals: for the three-byte record the checksum goes B7, B6, B5 from srec2 to srec4, because only the count grows while the extra address bytes are zero. If one of the new rows fails, the scoped trace should name the situation, so each description mentions srec3 explicitly.

@@ -2,7 +2,7 @@
  * Checks the three S-record variants through one writer class, where the format name passed to
  * open selects the variant. The first table compares the whole output, from header to terminator.
  * The second looks at the -A offset and cuts the header and terminator off before comparing, so
- * its rows list data records alone. The last test opens one writer twice under different names.
+ * its rows list data records alone. The last test reopens one writer under changing names.
  */
 #include "output/srec_writer.h"
 
@@ -49,6 +49,11 @@
        std::nullopt,
        {at(0x2000), byte(0x02), byte(0x20), byte(0x00)},
        "S0030000FC\nS1062000022000B7\nS9030000FC\n"},
+      {"srec3 three bytes",
+       "srec3",
+       std::nullopt,
+       {at(0x2000), byte(0x02), byte(0x20), byte(0x00)},
+       "S0030000FC\nS207002000022000B6\nS804000000FB\n"},
       {"srec4 three bytes",
        "srec4",
        std::nullopt,
@@ -69,6 +74,23 @@
        "S224002000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FCB\n"
        "S205002020209A\n"
        "S804000000FB\n"},
+      {"srec3 thirty-two bytes fill one record",
+       "srec3",
+       std::nullopt,
+       {at(0x2000), run(0x00, 32)},
+       "S0030000FC\n"
+       "S224002000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FCB\n"
+       "S804000000FB\n"},
+      {"srec3 address with three different bytes",
+       "srec3",
+       std::nullopt,
+       {at(0x123456), byte(0x78)},
+       "S0030000FC\nS20512345678E6\nS804000000FB\n"},
+      {"srec3 address change flushes the partial record",
+       "srec3",
+       std::nullopt,
+       {at(0x2000), byte(0x02), byte(0x20), at(0x3000), at(0x3100), byte(0x01)},
+       "S0030000FC\nS2060020000220B7\nS20500310001C8\nS804000000FB\n"},
       {"address change flushes the partial record",
        "srec2",
        std::nullopt,
@@ -89,7 +111,8 @@
 
 // The sum is taken in 32 bits and then cut to the field: 0x2000 + 65536 is 0x12000, which srec2
 // writes as 2000 and srec3 as 012000. A too large -A becomes 0x7FFFFFFF, so the sum is 0x80001FFF.
-// With -8193 the first record sits at FFFFFFFF, and the next, 32 bytes on, at 0000001F.
+// With -8193 the first record sits at FFFFFFFF, and the next, 32 bytes on, at 0000001F. In srec3
+// these two addresses are cut to FFFFFF and 00001F.
 TEST(SrecWriter, AddsTheOffsetAndCutsTheAddressToTheFieldWidth) {
   const SrecCase cases[] = {
       {"-A100 is decimal",
@@ -131,6 +154,28 @@
        {at(0x2000), run(0x00, 33)},
        "S325FFFFFFFF000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FEE\n"
        "S3060000001F20BA\n"},
+      {"srec3 offset applies to every address change",
+       "srec3",
+       "100",
+       {at(0x2000), byte(0x01), byte(0x02), at(0x3000), byte(0x03)},
+       "S206002064010272\nS2050030640363\n"},
+      {"too large -A cut to srec3's 24 bits",
+       "srec3",
+       "99999999999",
+       {at(0x2000), byte(0xAB)},
+       "S205001FFFAB31\n"},
+      {"srec3 negative offset below zero wraps, and so does the next record",
+       "srec3",
+       "-8193",
+       {at(0x2000), run(0x00, 33)},
+       "S224FFFFFF000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FEE\n"
+       "S20500001F20BB\n"},
+      {"srec3 record after FFFFFF starts again at 000000",
+       "srec3",
+       "32",
+       {at(0xFFFFC0), run(0x00, 33)},
+       "S224FFFFE0000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F0D\n"
+       "S20500000020DA\n"},
   };
   for (const SrecCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +200,12 @@
   play(writer, "srec4", "4096", {at(0x2000), run(0x00, 5)});
   EXPECT_EQ(play(writer, "srec2", std::nullopt, {at(0x2000), byte(0x11)}),
             "S0030000FC\nS104200011CA\nS9030000FC\n");
+  // Now to srec3 with an offset and back: the address grows to three bytes and shrinks again, and
+  // the offset must be gone in the end.
+  EXPECT_EQ(play(writer, "srec3", "4096", {at(0x2000), byte(0x11)}),
+            "S0030000FC\nS20500300011B9\nS804000000FB\n");
+  EXPECT_EQ(play(writer, "srec2", std::nullopt, {at(0x2000), byte(0x11)}),
+            "S0030000FC\nS104200011CA\nS9030000FC\n");
 }
 
 }  // namespace
